Reading one CSV row in `CsvRowReader::next` is harder to follow than the format requires. Four states are tracked by hand, storing a field also resets the state behind the reader's back, and the look-ahead for a second byte is written out separately for doubled quotes and for CR LF. Restructure the function so that it reads in the order a field is laid out: an optional quoted part, then the remainder, then whatever ended it. Rows, field counts, line numbers and both quoting messages must stay as they are, because the import code depends on them.

The loop in `next` takes one byte per turn and decides what to do from two things at once: the byte and the `state` variable. The branches alternate between them. End of input comes first, then `State::Quoted`, then the separator and the line breaks, then `State::AfterQuote`, then `State::FieldStart` with a quote, and finally everything else. Each branch is correct only because of the ones above it, so a reader has to hold the whole chain in mind to know what a comma means at a given point.

Part of the state handling is also hidden. `endField` stores the field, counts it, clears the buffer and also sets `state` back to `State::FieldStart`. Only the separator branch needs that reset, because the other two calls are followed directly by `return true`. `quoteLine` has a similar problem: it is initialised at the top of the row, assigned again when a quote opens, and read only when the input ends inside quotes.

The third weakness is duplication. The doubled quote and the CR LF pair are the same operation, which is to look at the next byte and take it if it matches, yet each writes out its own `peek` and `take`. Storing the field and returning `true` also appears twice, once for the end of input and once for a line break.

A CSV field has a fixed order, and the code can follow it. If the field opens with a quote, the quoted part runs to the closing quote. Then comes the remainder up to a separator, a line break or the end. Then the field is stored, and the byte that stopped it decides whether the row goes on. With that order in the control flow, the position in the loop says what `state` says today. One boolean, `quoted`, is enough to tell whether bytes in the remainder belong to the field.

I considered keeping the state machine and turning it into a `switch` over the four states. That would make the states explicit, but the separator and line break handling would have to be repeated for the three states outside quotes, or sent to shared code again. I also considered moving the quoted part into a private member function, but that needs a declaration in the header for code that only this function uses. Two small lambdas beside `add` are enough: `takeIf` for the look-ahead and `endsField` for the stopping condition.

The quoted loop relies on one compact condition: it continues while `c` is not negative and is either not a quote or a quote followed by another one that `takeIf` takes. For a doubled quote the body then adds `c`, which is already the quote character, so the special call `add('"')` is no longer needed. A single quote ends the loop with the closing quote already taken, and the next byte is taken to begin the remainder.

Take the input `"a" x,b` followed by LF, as the first row of a file. Today the quote moves to `State::Quoted`, `a` is added, and the second quote has a space after it, so the state becomes `State::AfterQuote`. The space is dropped, the `x` is dropped and makes `row.quoting` a failure, and the comma stores `a`. Then `b` is stored at the LF. The row has the fields `a` and `b`, a `fieldCount` of 2, and the line counter is at 2.

In the new form, the quoted loop adds `a` and stops at the closing quote. The remainder loop sees the space and then `x` with `quoted` true, so it drops both and sets the same failure on `x`. The comma ends the remainder, `a` is stored, and the outer loop goes round again. The second field is not quoted, so `b` is added and the LF ends the row. The fields, the count, the message and the line counter are all the same.

Now take `"a""b` with nothing after it, also on line 1. Today the pair in the middle adds one quote, the input ends in `State::Quoted`, and the failure says that the quote opened on line 1 is never closed. In the new form the quoted loop stops because `c` is negative, which produces the same message from a `quoteLine` recorded when the quote was read. The remainder loop does not run, because a negative `c` ends a field. In both forms the row is returned with the single field `a"b`.

The two failures have different precedence, and I want to keep that. Text after a closing quote sets `row.quoting` only while it is still good, so the first such message is kept. The unclosed quote assigns unconditionally, so it replaces an earlier message from the same row. The new form keeps both rules.

The order of the tests at the end of a field matters too. The end of input is checked before the separator, as it is today. `m_separator` is a `char`, which is negative for high byte values on platforms where `char` is signed, and a comparison with -1 must not send the loop round again at the end. Likewise, the separator is tested before the quote today, so a quote used as the separator would never open a quoted field. Nobody probably passes that, but the condition for `quoted` includes `c != m_separator`, so the result does not change there either.

A trailing separator still gives an empty last field. For `a,` at the end of the input, the second turn takes a negative `c`, skips both inner loops, stores an empty field and returns `true`, so the count is 2 as before. The limits are untouched as well: `add` keeps its own check, and a field past `MaxFields` is still counted without being kept. Inside quotes, only LF advances the line counter, as now.

The comment at the top of the file says that `next` runs a small state machine, which is no longer true, so it has to describe reading field by field instead. The notes on the last line without a line break, on the three kinds of line ending and on dropped bytes still apply and move with the code they explain. The callers in the import code test the result of `next` and use the filled row, so they need no change.

A test should pin down the rows where the structure matters: a quoted field with a doubled quote, an unclosed quote after an earlier malformed field, text and blanks after a closing quote, a quote in the middle of a plain field, a trailing separator at the end of the input, and CR LF, lone CR and lone LF between rows. Each case should check the fields, `fieldCount`, the starting line of the following row where there is one, and the message in `quoting`. All of these expectations already hold for the present code, so the same tests can be run before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Splits a device's bytes into CSV rows. peek and take walk a buffer that begins with the caller's
- * bytes and is refilled one chunk at a time. next runs a small state machine over those bytes, one
- * call per row, and keeps the line counter across calls so that each row knows the line it starts
+ * bytes and is refilled one chunk at a time. next reads one row per call, field after field: the
+ * quoted part first, if there is one, and then the rest up to the separator or the row's end. It
+ * keeps the line counter across calls so that each row knows the line it starts
  * on. Fields past the size limit and fields past the count limit are dropped while the count of
  * fields is kept, so a long or wide row takes bounded memory.
  */
@@ -79,68 +80,69 @@
     }
     // The row starts at the current line, with no fields and good quoting.
     row = CsvRow{m_line, {}, 0};
-    enum class State { FieldStart, Plain, Quoted, AfterQuote } state = State::FieldStart;
-    qint64 quoteLine = m_line;
     QByteArray field;
     // A field keeps at most MaxFieldBytes + 1 bytes.
     const auto add = [&field](char c) {
         if (field.size() <= MaxFieldBytes) // one more marks the field as cut
             field += c;
     };
-    // Beyond MaxFields a field is counted but not kept.
-    const auto endField = [&] {
-        if (row.fields.size() < MaxFields)
-            row.fields << field;
-        ++row.fieldCount;
-        field.clear();
-        state = State::FieldStart;
+    // Takes the next byte only when it is the wanted one.
+    const auto takeIf = [this](char wanted) {
+        const bool found = peek() == wanted;
+        if (found)
+            take();
+        return found;
+    };
+    const auto endsField = [this](int c) {
+        return c < 0 || c == m_separator || c == '\r' || c == '\n';
     };
     for (;;) {
-        const int c = take();
-        // At the end the last field is still added, so a final line without a line break is still
-        // a row.
-        if (c < 0) {
-            if (state == State::Quoted)
-                row.quoting = Status::failure(
-                    Texts::tr("the quote opened on line %1 is never closed").arg(quoteLine));
-            endField();
-            return true;
-        }
-        if (state == State::Quoted) {
+        // A field is quoted when it begins with a quote that is not the separator. A quote
+        // further into a plain field is kept as it is.
+        int c = take();
+        const bool quoted = c == '"' && c != m_separator;
+        if (quoted) {
+            const qint64 quoteLine = m_line;
             // A doubled quote inside quotes is one literal quote: "a""b" reads a"b.
-            if (c == '"' && peek() == '"') {
-                take();
-                add('"');
-            } else if (c == '"') {
-                state = State::AfterQuote;
-            } else {
+            // Any other quote ends the quoted part.
+            for (c = take(); c >= 0 && (c != '"' || takeIf('"')); c = take()) {
                 // A line break inside quotes stays in the field and advances the line counter, so
                 // the next row still starts on the right line.
                 if (c == '\n')
                     ++m_line;
                 add(char(c));
             }
-        } else if (c == m_separator) {
-            endField();
-        } else if (c == '\r' || c == '\n') {
-            // CR LF, a lone CR and a lone LF each end one row.
-            if (c == '\r' && peek() == '\n')
-                take();
-            ++m_line;
-            endField();
-            return true;
-        } else if (state == State::AfterQuote) {
-            // Spaces and tabs after a closing quote are dropped. Any other byte is dropped too and
-            // marks the row malformed, keeping the first message.
-            if (c != ' ' && c != '\t' && row.quoting)
+            if (c < 0)
+                row.quoting = Status::failure(
+                    Texts::tr("the quote opened on line %1 is never closed").arg(quoteLine));
+            else
+                c = take();
+        }
+        // The bytes of a plain field are kept. Spaces and tabs after a closing quote are dropped.
+        // Any other byte there is dropped too and marks the row malformed, keeping the first
+        // message.
+        for (; !endsField(c); c = take()) {
+            if (!quoted)
+                add(char(c));
+            else if (c != ' ' && c != '\t' && row.quoting)
                 row.quoting = Status::failure(Texts::tr("text follows a closing quote (a quote "
                                                         "inside a quoted field is written twice)"));
-        } else if (state == State::FieldStart && c == '"') {
-            state = State::Quoted;
-            quoteLine = m_line;
-        } else {
-            state = State::Plain;
-            add(char(c));
+        }
+        // Beyond MaxFields a field is counted but not kept.
+        if (row.fields.size() < MaxFields)
+            row.fields << field;
+        ++row.fieldCount;
+        field.clear();
+        // At the end the last field is still added, so a final line without a line break is still
+        // a row.
+        if (c < 0)
+            return true;
+        if (c != m_separator) {
+            // CR LF, a lone CR and a lone LF each end one row.
+            if (c == '\r')
+                takeIf('\n');
+            ++m_line;
+            return true;
         }
     }
 }
